In the formant envelope measurement, `envelopeShiftSemitones` mixes its search over shifts with the details of scoring each one. The 80 dB floor formula is written out for both envelopes, the test for a strong enough moved harmonic is written in two places that must agree, and the variance is computed inline. `levelAt` reports its result through a bool and an output parameter. Please simplify this so that each rule is stated once and the search reads as a search. Signatures and measured shifts must stay as they are, because tests and the quality tool depend on them.

`envelopeShiftSemitones` answers one question, which shift lays the reference best on the moved envelope, but its body also carries the details of how a candidate is scored. It derives a floor for each envelope, counts strong harmonics, filters them again inside the loop, reads the reference, and works out a mean and a variance. The search itself is short, yet it has to be picked out from the rest.

The first duplication is the floor. `movedFloor` and `referenceFloor` are the same expression applied to two envelopes: the strongest level minus `usableRangeDb`. If someone changes how the floor is defined, both lines have to change together, and nothing in the code enforces that. One function taking an envelope, `usableFloor`, removes that risk.

The second duplication matters more. The test `dB > movedFloor` appears in the `count_if` that produces `strong`, and again as the first condition in the loop that fills `differences`. The count sets `needed`, and `differences.size()` is then compared with `needed`. So the two tests have to select the same harmonics, or the overlap rule would measure one set against another. Selecting the strong harmonics once, before the loop, makes that agreement automatic, and the test is no longer repeated for every candidate shift.

I do that with `usableHarmonics`, which returns a `HarmonicEnvelope` holding just the harmonics above the floor, in their existing order. The type already pairs octaves with levels, so no new structure is needed. An index list would also work, but the loop would then go through two levels of indexing for no benefit. The count becomes `strong.dB.size()`, and the rule for `needed` is otherwise unchanged.

It is tempting to filter the reference in the same way, but that would change results. `levelAt` interpolates between neighbouring harmonics, so dropping a weak one joins its neighbours with a straight line. Take a reference with octaves 8, 8.6 and 9 at -10, -95 and -20 dB. Its floor is -90 dB. At octave 8.3 the present code reads halfway between the first two points, which is -52.5 dB, and accepts it. With the middle harmonic gone, the same octave would read -13 dB. The reference therefore stays whole, and the level read from it is what gets compared with `referenceFloor`. I put a comment there, because the asymmetry otherwise looks like an oversight.

`levelAt` is the next awkward part. It returns a bool and writes the level through a `double&`, so the caller has to declare `referenceDb` as 0.0 beforehand and rely on short-circuit evaluation never to use that value when the lookup fails. Zero is also a perfectly possible level in dB, so the placeholder says nothing about whether it is valid. Returning `std::optional<double>` puts the level and its absence in one value. The nested namespace syntax already requires C++17, so the standard header is available.

The interpolation and the range check keep their exact form. For a reference with octaves 8 and 9 at -20 and -40 dB, octave 8.5 gives t = 0.5 and a level of -30 dB both now and afterwards. Octave 9.5 lies past the last point: today that is false with `referenceDb` left at 0.0, and it becomes an empty optional. In both cases no difference is recorded.

The variance is the last piece to move. The two loops in the search compute a textbook quantity, and the comment explaining why it is used sits in the middle of the arithmetic. With the arithmetic in `variance`, that comment can stand directly above the single line that sets `cost`, where it explains the choice of measure. Differences of 6, 6 and 9 dB have a mean of 7 and squared deviations of 1, 1 and 4, so the cost is 2 before and after.

I keep plain loops in `variance`, accumulating in the same order and dividing at the same points. A running-variance formula would need one pass instead of two, but it rounds differently. The search picks a minimum among closely spaced candidates, and the comment after the cost says that a tie goes to the more negative shift. A difference in the last bits could therefore choose a neighbouring step, and this work should not move any result.

To check the overlap rule with numbers, take a moved envelope with levels -20, -30, -40, -50 and -110 dB. Its floor is -100 dB, so today `strong` is 4, `needed` is the larger of 3 and 2, and the loop skips the fifth harmonic at every shift. Afterwards `strong` is an envelope of four harmonics, `needed` is still 3, and the fifth harmonic never enters the loop. A harmonic lying exactly on the floor is left out in both versions, since the comparison stays strict.

The empty case needs no new handling. `usableFloor` dereferences the result of `std::max_element`, which is not valid for an empty vector, but the existing guard returns 0.0 before either floor is computed. `variance` divides by the number of values, and it is reached after the check against `needed`, which is at least 3. Both helpers are local to this source file, so those preconditions are met by their one user and I do not add second guards.

Nothing changes for callers. The interval tests expect the shift between two rendered sounds to land within one semitone of the intended timbre, and the quality tool compares voices with a neutral take and with an ideal one. Both pass two envelopes and receive a double, as before. The cost is one small extra envelope per call, which is probably offset by no longer retesting weak harmonics at every shift.

The existing interval tests should pass untouched, and they are the first check to make. If more direct coverage is wanted later, a useful test would shift a synthetic envelope by a known amount, add a constant gain and one harmonic more than 80 dB below the strongest, and expect the known shift back. A reference with a weak harmonic between two strong ones would pin down the decision not to filter it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lira::test
 {
@@ -29,20 +30,55 @@
     // spectrum (a "u" falls 100 dB by 4 kHz); harmonics that weak are left out of the match.
     constexpr double usableRangeDb = 80.0;
 
-    /** The reference's level at a log frequency, straight between its harmonics; false outside them. */
-    bool levelAt (const HarmonicEnvelope& envelope, double octave, double& dB)
+    /** The envelope's level at a log frequency, straight between its harmonics; empty outside them. */
+    std::optional<double> levelAt (const HarmonicEnvelope& envelope, double octave)
     {
         const auto& x = envelope.octaves;
         // Interpolation needs at least two points, and the octave must lie inside them.
         if (x.size() < 2 || octave < x.front() || octave > x.back())
-            return false;
+            return std::nullopt;
         // upper_bound finds the first point above octave. The clamp makes an octave equal to the
         // last point use the last segment with t = 1.
         const auto upper = std::min ((size_t) (std::upper_bound (x.begin(), x.end(), octave) - x.begin()), x.size() - 1);
         const auto lower = upper - 1;
         const double t = (octave - x[lower]) / (x[upper] - x[lower]);
-        dB = envelope.dB[lower] + t * (envelope.dB[upper] - envelope.dB[lower]);
-        return true;
+        return envelope.dB[lower] + t * (envelope.dB[upper] - envelope.dB[lower]);
+    }
+
+    /** The level a harmonic must exceed to count in the match. The envelope must not be empty. */
+    double usableFloor (const HarmonicEnvelope& envelope)
+    {
+        return *std::max_element (envelope.dB.begin(), envelope.dB.end()) - usableRangeDb;
+    }
+
+    /** Only the harmonics above the envelope's own floor, still in ascending order. The envelope
+        must not be empty. */
+    HarmonicEnvelope usableHarmonics (const HarmonicEnvelope& envelope)
+    {
+        const double floorDb = usableFloor (envelope);
+        HarmonicEnvelope usable;
+        for (size_t i = 0; i < envelope.octaves.size(); ++i)
+        {
+            if (envelope.dB[i] > floorDb)
+            {
+                usable.octaves.push_back (envelope.octaves[i]);
+                usable.dB.push_back (envelope.dB[i]);
+            }
+        }
+        return usable;
+    }
+
+    /** The mean squared distance of the values from their mean. There must be at least one. */
+    double variance (const std::vector<double>& values)
+    {
+        double mean = 0.0;
+        for (double v : values)
+            mean += v;
+        mean /= (double) values.size();
+        double sum = 0.0;
+        for (double v : values)
+            sum += (v - mean) * (v - mean);
+        return sum / (double) values.size();
     }
 } // namespace
 
@@ -85,12 +121,13 @@
     // An empty envelope on either side gives no shift, 0.
     if (moved.dB.empty() || reference.dB.empty())
         return 0.0;
-    const double movedFloor = *std::max_element (moved.dB.begin(), moved.dB.end()) - usableRangeDb;
-    const double referenceFloor = *std::max_element (reference.dB.begin(), reference.dB.end()) - usableRangeDb;
-    const auto strong = (size_t) std::count_if (moved.dB.begin(), moved.dB.end(), [movedFloor] (double dB) { return dB > movedFloor; });
+    const auto strong = usableHarmonics (moved);
+    // The reference keeps its weak harmonics, because levelAt interpolates between neighbours and
+    // would bridge the gaps. The level read from it is held against the floor instead.
+    const double referenceFloor = usableFloor (reference);
     // At least three harmonics are always needed. For example, 20 strong harmonics need 10 in the
     // overlap.
-    const auto needed = std::max<size_t> (3, (size_t) std::ceil (leastOverlap * (double) strong));
+    const auto needed = std::max<size_t> (3, (size_t) std::ceil (leastOverlap * (double) strong.dB.size()));
 
     double bestShift = 0.0, bestCost = std::numeric_limits<double>::max();
     const int steps = (int) std::lround (searchSemitones / searchStep);
@@ -99,28 +136,21 @@
     {
         const double shift = step * searchStep;
         differences.clear();
-        for (size_t i = 0; i < moved.octaves.size(); ++i)
+        for (size_t i = 0; i < strong.octaves.size(); ++i)
         {
-            double referenceDb = 0.0;
             // Moving the reference up by shift semitones means reading it at the moved harmonic's
             // octave minus shift / 12.
-            if (moved.dB[i] > movedFloor && levelAt (reference, moved.octaves[i] - shift / 12.0, referenceDb) && referenceDb > referenceFloor)
-                differences.push_back (moved.dB[i] - referenceDb);
+            const auto referenceDb = levelAt (reference, strong.octaves[i] - shift / 12.0);
+            if (referenceDb && *referenceDb > referenceFloor)
+                differences.push_back (strong.dB[i] - *referenceDb);
         }
         // Shifts that leave too few harmonics over the reference are not scored.
         if (differences.size() < needed)
             continue;
 
-        double mean = 0.0;
-        for (double d : differences)
-            mean += d;
-        mean /= (double) differences.size();
-        double cost = 0.0;
-        for (double d : differences)
-            cost += (d - mean) * (d - mean);
         // The variance of the differences ignores any constant gain between the two sounds, so
         // only the envelope's shape decides the match.
-        cost /= (double) differences.size();
+        const double cost = variance (differences);
 
         // The strict comparison lets the more negative shift win a tie. If no shift qualifies, 0
         // is returned.
